The busy-server tests send their requests one after another, so nothing checks that several clients asking for the same picture at once meet each fault once between them. Nothing checks either that a client can continue a broken download from the byte where it stopped, or that a whole album arrives intact when only a share of its addresses is hit by push-back, broken bodies or both. A real download does all three. Please cover these cases, with each picture compared byte for byte against its source, and keep the existing checks as they are.

The header of this file promises a busy but honest server: it pushes back the first request for some addresses, breaks off the first answer for some pictures, and serves every later request. A downloading client depends on the last part of that promise. It opens several connections, asks again after a push-back, and wants to continue a broken body instead of starting over. I want the tests to behave like that client.

The present helpers do not allow it. `fetch` takes a server and a path and sends a plain GET, so it cannot ask for the rest of a picture. `generated()` always builds one album of two pictures, and the constants `kFull` and `kThumbnail` name the first picture only. The log test needs a range, so it goes around `fetch` and calls `Get` with a hand-written `Range` header.

The first thing to pin down is simultaneous requests. The record of first answers is documented as usable from any thread, and its `first` is true for the first call with a path and false for every later one. The observable result should be that, out of many simultaneous clients, exactly one is pushed back and exactly one gets the broken full-size body. Requests sent in sequence cannot tell a correctly locked record from a racy one.

The second thing is resuming. I give `fetch` a third parameter, `from`, which defaults to 0. When it is above 0, the request carries a `Range` header that starts at that byte. With the default the headers are empty, so calls that pass only a server and a path still send a plain GET. The log test can then ask for its range through `fetch(running, second, 100)`, which sends the same `bytes=100-` value as today.

Take a picture of 2000 bytes whose first answer is broken. Today a test can fetch it and receive the first 1000 bytes, but the next `fetch` can only ask for all 2000 again. With the new parameter, the second call passes 1000 and sends `Range: bytes=1000-`. It expects status 206 and the last 1000 bytes, and the two bodies joined must equal the source.

The third thing is a whole album at a partial rate. For that I want more than two pictures, so `generated` takes a count that defaults to 2. I do not want to guess what the album is called when it holds another number of pictures. A small function, `addressOf`, therefore builds the path from the owner's name, the album's id and the picture's key in the content itself, with `pic` for full size and `abpic` for thumbnails.

Both new multi-request tests need the same retry loop, so it becomes one helper, `download`. It asks for a path, counts a 429 as a push-back, keeps the bytes of a broken answer and resumes from them, and stops at the first complete answer that is not a 429. It returns both counts and the collected body. The body of a 429 is left out, because it is not part of the picture.

The loop makes at most three requests. One address can cost a client one push-back and one broken body, and the third request must then succeed. The comment above the existing two-fault test states the same order. If the server misbehaves, the loop still ends, and the comparison of the body or of the counts fails. I prefer this to looping until success, which could hang a test run on exactly the bug it is meant to catch.

The helper does not wait out the `Retry-After`. The option is described as pushing back the first request and serving later ones, so the server counts requests and not time. A sleep would add at least a second per address and prove nothing more. The default push-back status is 429, so the helper looks for that status alone; any other failure ends up in the body and breaks the comparison.

In the concurrent test, four threads download the same address with both rates at 1, for both pictures in both sizes. Each thread writes only to its own `Download`, and the checks run on the test's thread after all threads are joined, so no lock is needed. I sum the counts over the clients instead of expecting a particular client to be hit, because the scheduling decides which one is. For full size the sums must be 1 and 1, and for a thumbnail 1 and 0, since only full-size pictures are ever broken.

Resuming is safe in that test. A client sends a range only once it holds bytes from a broken answer, and by then the one broken answer for that address has already been given out. A client that was pushed back holds no bytes and so asks for the whole picture again. No ranged request can therefore be the first one for an address, which is a case whose behaviour I would not want to assume here.

The album test uses twelve pictures, both rates at 0.5 and seed 3. For each address it compares the counts with `faultHits` for the same fault, path, rate and seed. An address that neither fault hits must arrive with counts 0 and 0, a full-size one that both hit with 1 and 1, and a thumbnail never with a broken body. Since the faults are hashed separately, the 24 addresses probably include most of these combinations. I do not assert which ones occur, because that would tie the test to the hash.

I considered folding these cases into the existing tests, for example by turning the two-fault test into a loop. That test shows the order of the answers explicitly, and a helper that only counts would hide it. It is better to leave it alone and add the new behaviour beside it.

The comparison content is still built apart from the server's content, with the same number of pictures on both sides, so a match also confirms that the two generations agree for every picture in the larger album. The includes need `<cstddef>`, `<cstdint>` and `<thread>` for the new code, and I name `<string>` and `<utility>` directly because the file uses `std::string` and `std::pair`. The comments on `generated` and `fetch` and the file header also have to describe the wider scope.

@@ -1,12 +1,19 @@
 // A busy but honest server: it pushes back the first request for some
 // addresses with a Retry-After, breaks off the first answer for some pictures
 // half-way, and serves every later request; its log counts the body bytes.
+// A client that asks again, and resumes what broke off, gets every picture
+// whole, also when several clients ask at once.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/albumd/running_server.h"
@@ -17,8 +24,11 @@
 using testing::RunningServer;
 using testing::with;
 
-// Owner "gen" with one album "g2" of two generated pictures of full size.
-Content generated() { return testing::generatedContent("gen", {2}); }
+// Owner "gen" with one album of generated pictures of full size: "g2" of two pictures, unless a
+// test asks for another number.
+Content generated(std::size_t pictures = 2) {
+  return testing::generatedContent("gen", {pictures});
+}
 
 // Reads the whole picture straight from the content's source, to compare with what the server
 // sent. The test builds this content apart from the server's own, so the two generations must give
@@ -26,6 +36,14 @@
 std::string wholeOf(const Content& content, std::size_t picture, PictureSize size) {
   const Body body = content.owners[0].albums[0].pictures[picture].source->body(size);
   return body.slice(0, body.size());
+}
+
+// The request path of a picture of the content's only album.
+std::string addressOf(const Content& content, std::size_t picture, PictureSize size) {
+  const Owner& owner = content.owners[0];
+  const Album& album = owner.albums[0];
+  const std::string part = size == PictureSize::Full ? "/pic/item/" : "/abpic/item/";
+  return "/" + owner.name + part + album.id + "/" + album.pictures[picture].key;
 }
 
 // The first picture of album g2, in full and thumbnail size.
@@ -44,11 +62,14 @@
 };
 
 // The response handler records status and headers before any body arrives, so they are kept even
-// when the body breaks off. The content receiver gathers whatever bytes came.
-Received fetch(const RunningServer& running, const std::string& path) {
+// when the body breaks off. The content receiver gathers whatever bytes came. With `from` above 0
+// the request asks only for the bytes from there to the end.
+Received fetch(const RunningServer& running, const std::string& path, std::size_t from = 0) {
   Received received;
+  httplib::Headers headers;
+  if (from > 0) headers.emplace("Range", "bytes=" + std::to_string(from) + "-");
   const httplib::Result result = running.client().Get(
-      path.c_str(),
+      path.c_str(), headers,
       [&](const httplib::Response& response) {
         received.status = response.status;
         received.announcedLength = response.get_header_value("Content-Length");
@@ -61,6 +82,32 @@
       });
   received.complete = static_cast<bool>(result);
   return received;
+}
+
+// What one client met on its way to a whole picture.
+struct Download {
+  int pushedBack = 0;
+  int brokenOff = 0;
+  // The picture's bytes, joined over the answers that carried some.
+  std::string body;
+};
+
+// Downloads one picture the way a patient client does: it asks again after a 429 and resumes a
+// broken answer at the first missing byte. It does not wait out the Retry-After, since the server
+// counts requests and not time. Each fault can hit an address once, so three requests are enough.
+Download download(const RunningServer& running, const std::string& path) {
+  Download got;
+  for (int request = 0; request < 3; ++request) {
+    const Received received = fetch(running, path, got.body.size());
+    if (received.status == 429) {
+      ++got.pushedBack;
+      continue;
+    }
+    got.body += received.body;
+    if (received.complete) break;
+    ++got.brokenOff;
+  }
+  return got;
 }
 
 // Rate 1 pushes back every picture address once, with either status and its Retry-After in
@@ -99,6 +146,43 @@
   }
 }
 
+// Several clients ask for one address at the same time. Which of them meets a fault is up to the
+// scheduling, but between them they meet each fault exactly once, and all of them end up with the
+// whole picture.
+TEST(BusyServerTest, ClientsAtOnceMeetEachFaultOnceBetweenThem) {
+  constexpr std::size_t kClients = 4;
+  const Content content = generated();
+  const RunningServer running(with([](ServerOptions& o) {
+                                o.pushBackRate = 1;
+                                o.breakBodyRate = 1;
+                              }),
+                              generated());
+  for (std::size_t picture = 0; picture < 2; ++picture) {
+    for (const PictureSize size : {PictureSize::Full, PictureSize::Thumbnail}) {
+      const std::string path = addressOf(content, picture, size);
+      SCOPED_TRACE(path);
+      // Each thread writes only its own element; the checks wait until all have ended.
+      std::vector<Download> downloads(kClients);
+      std::vector<std::thread> clients;
+      for (Download& mine : downloads) {
+        clients.emplace_back([&running, &path, &mine] { mine = download(running, path); });
+      }
+      for (std::thread& client : clients) client.join();
+
+      const std::string whole = wholeOf(content, picture, size);
+      int pushedBack = 0;
+      int brokenOff = 0;
+      for (const Download& got : downloads) {
+        pushedBack += got.pushedBack;
+        brokenOff += got.brokenOff;
+        EXPECT_EQ(got.body, whole);
+      }
+      EXPECT_EQ(pushedBack, 1);
+      EXPECT_EQ(brokenOff, size == PictureSize::Full ? 1 : 0);
+    }
+  }
+}
+
 // The addresses pushed back are a fixed share, so a benchmark can repeat its run.
 TEST(BusyServerTest, PushBackHitsTheSameAddressesInEveryRun) {
   // Runs a fresh server and records the first status of four picture addresses, two albums in two
@@ -142,6 +226,22 @@
   EXPECT_EQ(running.body(kThumbnail), wholeOf(content, 0, PictureSize::Thumbnail));
 }
 
+// The bytes before the break are good: a range request for the rest completes the picture.
+TEST(BusyServerTest, BrokenBodyCanBeResumedWhereItBrokeOff) {
+  const Content content = generated();
+  const std::string whole = wholeOf(content, 0, PictureSize::Full);
+  const RunningServer running(with([](ServerOptions& o) { o.breakBodyRate = 1; }), generated());
+
+  const Received broken = fetch(running, kFull);
+  ASSERT_FALSE(broken.complete);
+  ASSERT_FALSE(broken.body.empty());
+
+  const Received rest = fetch(running, kFull, broken.body.size());
+  EXPECT_TRUE(rest.complete);
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_EQ(broken.body + rest.body, whole);
+}
+
 // Push-back comes first, then the broken body, and the third request is served whole.
 TEST(BusyServerTest, AnAddressHitByBothFaultsRecoversInTurn) {
   const Content content = generated();
@@ -155,6 +255,35 @@
   const Received served = fetch(running, kFull);
   EXPECT_TRUE(served.complete);
   EXPECT_EQ(served.body, wholeOf(content, 0, PictureSize::Full));
+}
+
+// With partial rates an address is hit by no fault, by one or by both, as faultHits tells. Every
+// picture of the album still arrives whole, after just the faults that hit its address.
+TEST(BusyServerTest, AWholeAlbumArrivesThroughPartialFaults) {
+  constexpr std::size_t kPictures = 12;
+  constexpr double kRate = 0.5;
+  constexpr std::uint64_t kSeed = 3;
+  const Content content = generated(kPictures);
+  const RunningServer running(with([](ServerOptions& o) {
+                                o.pushBackRate = kRate;
+                                o.breakBodyRate = kRate;
+                                o.faultSeed = kSeed;
+                              }),
+                              generated(kPictures));
+  for (std::size_t picture = 0; picture < kPictures; ++picture) {
+    for (const PictureSize size : {PictureSize::Full, PictureSize::Thumbnail}) {
+      const std::string path = addressOf(content, picture, size);
+      SCOPED_TRACE(path);
+      const bool pushed = faultHits(PictureFault::PushBack, path, kRate, kSeed);
+      // Thumbnails are never broken, whatever the hash says.
+      const bool broken =
+          size == PictureSize::Full && faultHits(PictureFault::BreakBody, path, kRate, kSeed);
+      const Download got = download(running, path);
+      EXPECT_EQ(got.pushedBack, pushed ? 1 : 0);
+      EXPECT_EQ(got.brokenOff, broken ? 1 : 0);
+      EXPECT_EQ(got.body, wholeOf(content, picture, size));
+    }
+  }
 }
 
 // Each log line gives method, path, status and the body bytes actually sent. Here that is half the
@@ -178,7 +307,7 @@
   fetch(running, second);
   fetch(running, second);
   // Only the first answer for this address is broken, so this range request is served in full.
-  running.client().Get(second.c_str(), {{"Range", "bytes=100-"}});
+  fetch(running, second, 100);
   fetch(running, "/gen/abpic/item/g2/0002.jpg");
   running.client().Head(second.c_str());
   running.server().stop();  // every answer written and logged
